Several of the number text tests never reach cases they appear to cover. In the read-back test, only positive values use the drawn powers of ten unreduced. In the two-decimal test, the decimals ending in 5 are always positive. The doubles next to a tie are tried with a positive sign only, and for 1e308 the neighbour meant to lie above it lies below. The random 13-digit comparison stops at powers of ±40, and the count of tie decades passes even if no tie was checked. Make these tests really cover those cases, keeping every existing check, so that a rounding or sign fault there cannot pass unnoticed.

The first problem is in how the read-back test builds its random values. The sign comes from `i % 2` and the choice of power comes from `i % 4`, and these two conditions are not independent. The power is used unreduced only when `i % 4` is 0, and every such `i` is even, so its sign is always `+1`. Negative random values therefore only ever get `power(random) % 25`, which lies between -24 and 24.

Concretely, `i = 4` gives a positive value with the unreduced power, `i = 5` gives a negative value with the reduced one, and `i = 8` is positive again. No `i` gives a negative value with an unreduced power. That matters because `WriteNumber` promises that `readsAs` is what `Read` returns for the text, found without reading the text in the usual case. The unusual cases probably sit at extreme magnitudes, which is exactly where the negative half is missing.

I take the sign from `i / 4 % 2` instead. Then `i = 0` and `i = 8` are positive with the unreduced power, and `i = 4` is negative with it. The reduced powers at `i = 1, 2, 3` are positive and those at `i = 5, 6, 7` are negative, so both ranges get both signs. I also draw the power into a local before drawing the mantissa, because the present expression leaves the order of the two draws to the compiler. The values will differ from today's, but the checks applied to them stay as they are.

The mistake was invisible because the test still passed, so I want the test to notice if it comes back. After filling `values`, it asserts for each sign that some value lies strictly between 0 and 1e-250 in magnitude, and that another lies between 1e250 and infinity. This relies on the `power` distribution extending beyond 250 in both directions, which its definition has to confirm. With 200000 values, a quarter of them unreduced, a miss by chance is not a practical concern. `std::any_of` needs `<algorithm>`, so I include it.

The two-decimal test has a similar gap. Odd `i` take a written random magnitude, whose sign depends on `i % 3`. Even `i` take a decimal text with a 5 in the third place and no sign at all. These decimals are the texts closest to a tie, so they are where rounding away from zero differs most easily from rounding up, yet only their positive half is tried.

Take `hundredths = 12`, which builds "0.125". Today every even `i` can only produce that positive text, and both sides give "0.13". With the sign taken from `i % 4` for even `i`, the same draw at `i = 0` builds "-0.125", for which the rounding rule requires "-0.13", while `i = 2` still builds the positive text. A formatter that rounded towards positive infinity would give "-0.12" there, and this test could then catch it.

I replace the nested conditional expression with a `negative` flag and a plain `if`. One flag decides the sign for both kinds of text, and the odd branch keeps exactly its present rule: negative when `i % 3` is 0. Reusing `i % 3` for the even `i` would also have worked, since 2 and 3 share no factor. I use `i % 4` because it gives the decimals an even split between the signs.

Next are the neighbours of ties. Both loops over delicate values try the value, its negation, and two `std::nextafter` results, but only the positive neighbours. A fault that treats a negative number just short of a tie as the tie itself would therefore escape these loops. The upper neighbour is also computed towards 1e300. That moves upwards only for values below 1e300, and the list of delicate values ends with 1e308.

For 1e308, `std::nextafter(value, 1e300)` steps down, exactly as `std::nextafter(value, 0.0)` does. The same double is checked twice and the one above is never checked. Stepping towards infinity is right for any finite magnitude. The double above 1e308 is still finite and its 13-digit text is "1e+308", so the reference can handle it.

Since both loops need the same set, I add one small helper, `WithNeighboursOfBothSigns`, which returns the magnitude, the double below and the double above, each with both signs. Correcting the two brace lists separately would leave two copies of a rule that has already gone wrong once. The four doubles tried today remain in the set wherever the upper neighbour was right, and for 1e308 the repeated lower neighbour gives way to the real upper one.

One edge needs care. The list also contains 5e-324, whose lower neighbour is 0. Negating that yields negative zero, and the text written for negative zero is a separate question that these loops do not ask today. I do not want to introduce an expectation about it in passing, so the helper adds the negated value only when the value is not zero. Positive zero stays in the set, as it is now.

The constructed ties have a further weakness. `++decades` runs once per pass of the outer loop, before any tie is looked at, and the final check compares the total with 25. That check only counts the passes. If the range filter `odd < first || odd > last` rejected every candidate of some decade, the test would still report 25. I count the ties that actually get through in `tiesChecked` and increase `decades` only when there is at least one. The expectation of 25 stays unchanged and starts to mean something. It should hold, because the smallest and largest odd candidates are put in first.

The random 13-digit comparison draws its powers from -40 to 40, which leaves most of the double range to a few hand-picked values. I add a loop over the decades from -323 to 308 with 20 magnitudes each, in both signs, and skip products that overflow to infinity, since those are stored as "0" and are not a rounding matter. Simply widening the `power` distribution would thin out the decades around 1, where plain and exponent notation meet. The new loop makes at most 25280 comparisons, far fewer than the 400000 of the existing one, though the reference works on longer digit strings at the extremes.

All the new expectations follow from what the header promises: 13 significant digits, exact ties away from zero, and `readsAs` equal to what `Read` returns. No expected text is typed in by hand, because the existing references compute them from the exact decimal value. If one of these checks fails, it points to a fault in the conversions rather than to a changed requirement, and the failure message carries the exact value or text in the rounding tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -120,6 +121,20 @@
     return (value < 0 ? "-" : "") + exact.digits + "e" + std::to_string(exact.exponent);
 }
 
+// A positive finite value with the doubles right below and right above it, each with both signs. The
+// double below the smallest one is zero, which comes without its negative.
+std::vector<double> WithNeighboursOfBothSigns(double magnitude) {
+    const double below = std::nextafter(magnitude, 0.0);
+    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    std::vector<double> values;
+    for (double value : {magnitude, below, above}) {
+        values.push_back(value);
+        if (value != 0)
+            values.push_back(-value);
+    }
+    return values;
+}
+
 struct ReadCase {
     const char* text;
     double expected;
@@ -222,9 +237,22 @@
                                   9999999999999.5,
                                   std::numeric_limits<double>::infinity(),
                                   std::nan("")};
-    for (int i = 0; i < 200000; ++i)
-        values.push_back((i % 2 ? -1 : 1) * mantissa(random) *
-                         std::pow(10.0, i % 4 ? power(random) % 25 : power(random)));
+    for (int i = 0; i < 200000; ++i) {
+        // Every fourth value takes the power as drawn, the others one near zero. The sign changes only
+        // after four values, so that both kinds get both signs.
+        const int drawn = power(random);
+        const double magnitude = mantissa(random) * std::pow(10.0, i % 4 ? drawn % 25 : drawn);
+        values.push_back(i / 4 % 2 ? -magnitude : magnitude);
+    }
+    // Both signs have to come near both ends of the double range.
+    for (const double sign : {1.0, -1.0}) {
+        const auto reaches = [&values, sign](double low, double high) {
+            return std::any_of(values.begin(), values.end(),
+                               [=](double value) { return sign * value > low && sign * value < high; });
+        };
+        ASSERT_TRUE(reaches(0, 1e-250)) << sign;
+        ASSERT_TRUE(reaches(1e250, std::numeric_limits<double>::infinity())) << sign;
+    }
     for (const double value : values) {
         char text[NumberText::kBufferSize];
         double readsAs = 0;
@@ -245,6 +273,18 @@
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-40, 40);
+    // A few values in each decade a double can have, the subnormal ones included.
+    for (int decade = -323; decade <= 308; ++decade) {
+        for (int i = 0; i < 20; ++i) {
+            const double magnitude = mantissa(random) * std::pow(10.0, decade);
+            if (!std::isfinite(magnitude)) // beyond the largest double
+                continue;
+            for (double signedValue : {magnitude, -magnitude})
+                ASSERT_EQ(ThirteenDigitReference(signedValue), NumberText::NumberToText(signedValue).Bytes())
+                    << ExactText(signedValue);
+        }
+    }
+    // Many more in the decades around 1, where the text changes its form.
     for (int i = 0; i < 400000; ++i) {
         const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, power(random));
         ASSERT_EQ(ThirteenDigitReference(value), NumberText::NumberToText(value).Bytes()) << ExactText(value);
@@ -278,7 +318,7 @@
                              5e-324,
                              1e308};
     for (double value : values)
-        for (double signedValue : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
+        for (double signedValue : WithNeighboursOfBothSigns(value))
             EXPECT_EQ(ThirteenDigitReference(signedValue), NumberText::NumberToText(signedValue).Bytes())
                 << ExactText(signedValue);
 }
@@ -317,7 +357,7 @@
         std::uniform_int_distribution<std::uint64_t> pick(first, last);
         for (int i = 0; i < 200; ++i)
             odds.push_back(pick(random) | 1);
-        ++decades;
+        int tiesChecked = 0;
         for (std::uint64_t odd : odds) {
             if (odd < first || odd > last)
                 continue;
@@ -325,9 +365,12 @@
             const ExactDecimal exact = ExactDecimalOf(tie);
             ASSERT_EQ(14u, exact.digits.size()) << ExactText(tie); // really halfway at the 13th digit
             ASSERT_EQ('5', exact.digits.back()) << ExactText(tie);
-            for (double value : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
+            for (double value : WithNeighboursOfBothSigns(tie))
                 ASSERT_EQ(ThirteenDigitReference(value), NumberText::NumberToText(value).Bytes()) << ExactText(value);
+            ++tiesChecked;
         }
+        if (tiesChecked > 0) // a decade counts only when a tie of it was really checked
+            ++decades;
     }
     EXPECT_EQ(25, decades);
 }
@@ -440,10 +483,14 @@
         // and an exact tie when they end in .125, .375, .625 or .875.
         const double magnitude = mantissa(random) * std::pow(10.0, power(random));
         const int hundredths = cents(random);
-        const std::string text = i % 2
-                                     ? NumberText::NumberToText(i % 3 ? magnitude : -magnitude).Bytes()
-                                     : std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
-                                           std::to_string(hundredths % 10) + "5";
+        // Odd i take the magnitudes and even i the decimals; each kind comes with both signs.
+        const bool negative = i % 2 ? i % 3 == 0 : i % 4 == 0;
+        std::string text;
+        if (i % 2)
+            text = NumberText::NumberToText(negative ? -magnitude : magnitude).Bytes();
+        else
+            text = (negative ? "-" : "") + std::to_string(hundredths / 100) + "." +
+                   std::to_string(hundredths % 100 / 10) + std::to_string(hundredths % 10) + "5";
         ASSERT_EQ(TwoDecimalReference(NumberText::Read(text)), NumberText::FormatNumber(text).Bytes()) << text;
     }
 }
